The assignment operators (`+=`, `-=`, `*=`, `/=`) only work when both sides are numbers. A score that writes `s += "b"` on a string, or `amp *= 0.5` on a parameter field, gets a warning and an unchanged variable.

Please let `+=` join two strings, with a declared but never assigned string variable counting as empty. Let all four operators combine a parameter field with a number or another parameter field, on either side; a number variable may become a parameter field this way. If the operation fails, the variable keeps its value. Other combinations keep today's warning.

In `exct_opassign`, an assignment operator does arithmetic only when both the symbol and the evaluated operand have type `OrvoFloatType`. Any other pair falls through to `orvo_warn("can only use '%c=' with numbers", opch)`, and then the node takes a copy of the variable's unchanged value. So the limit is a decision made in this one function, and it is the place to widen.

The language itself already has the operations. `orvo_join_strings` makes a new string from two others, and the `orvo_binop_` functions combine a handle with a number or with another handle. The binary operator reaches them through `exct_operator(tp, op)`, which probably reads the values of child 0 and child 1 and leaves the result in `tp`. A `NodeOpAssign` has the same layout: child 0 is the variable's name node and child 1 is the operand. Once the name node has been evaluated, the same call can serve both forms.

I prefer that to calling `orvo_join_strings` and the three handle functions directly. Direct calls would need a second dispatch over operand types here, and I would have to repeat whatever rule the operator follows for the reference count of a new handle. Going through `exct_operator` means that `s += t` and `s = s + t` share one implementation for assigned variables.

I do not want to hand every pair to `exct_operator` and let it complain, though. That would replace the present warning with whatever it says about a list or about a string with `-=`. A small predicate, `opassign_combines`, therefore decides first. It accepts two strings only for `OpPlus`, and it accepts a parameter field with a number or another field, in either order. A refused pair returns to the existing warning, with its text as it stands.

Not every handle is a parameter field. A `Handle` can also carry a note or an audio stream, and it can be null when its maker failed. Scaling a note makes no sense, so the check looks at the handle's own `type` and requires `PFieldType` on a non-null pointer. I put that in `is_field`, next to `is_true`, because it is applied to the variable and to the operand alike. Notes and null handles then get the same warning as today.

A string variable that is declared but never assigned needs its own rule. It reads as void, so the predicate would refuse it, yet declaring a string and then building it in a loop is the most natural use of `+=`. In that case I let the variable take the operand as it is, which equals joining it to an empty string. Only `+=` with a string operand qualifies; anything else on such a variable still warns. A handle variable that was never assigned has no equally obvious starting value, so it keeps the warning.

Failure needs care because a node inside a loop is evaluated repeatedly. The tree may still hold a number from an earlier round, and that must not pass for the new result. I call `drop_value(tp)` before the operator and accept the result only if it is a non-null string or handle. Otherwise the symbol is left alone and the node gets the variable's current value, as it does after the warning. The realistic failure is a join beyond `kMaxStringLength`, for which `orvo_join_strings` returns null with a message.

On success the store goes through `orvo_assign`, which takes the new reference before it releases the old one. That makes `s += s` safe, since both child nodes also hold the old string during the operation. I set `sym->assigned` as well. A number variable can turn into a handle through `x *= amp`, and a string variable can receive its first value here, so the symbol has to count as assigned from then on.

Evaluating the name node has one consequence in `exct_node`. Today the `NodeOpAssign` case releases only child 1, because child 0 merely names the variable and never holds a value. With the new path child 0 may hold a string or a handle, and without a release it would keep the old value alive after the score has replaced it. Both children therefore have to be released. The release is harmless when child 0 is void or a number.

Take `s = "ab"; s += "cd"`. Under the present lines the two types are strings, so the number branch is skipped, the warning names `+=`, and `s` is still "ab". With the change the name node reads "ab", the predicate accepts the pair, and both `s` and the value of the expression become "abcd". For `x = 2; x *= 3` nothing differs: the number branch runs first, gives 6 and returns before any of the new code.

I keep that number branch separate and ahead of the rest on purpose. Counting loops use it all the time, and it neither evaluates the name node nor touches a reference count. The operand is still evaluated before the variable is read, so an operand that itself assigns to the variable is seen in the same order as now.

Tests should pin down the join, the first `+=` on a declared string, and a parameter field on the left, on the right and on both sides. They should also check that `-=` on strings, a list variable and a note handle still warn and leave the variable unchanged. A join past the length limit should leave the old string in place. Finally, `orvo_live_strings()` is a good check that a loop of `+=` leaves only the last joined string alive, which would catch a missing release of child 0.

@@ -108,6 +108,12 @@
 }
 
 bool is_true(Tree *tp) { return orvo_is_true(tp->type, tp->v); }
+
+// Whether a node's value is a parameter field: not a note, and not the null
+// handle of a maker that failed.
+bool is_field(const Tree *tp) {
+    return tp->type == OrvoHandleType && tp->v.handle && tp->v.handle->type == PFieldType;
+}
 
 int child_count(int kind) {
     switch (kind) {
@@ -265,6 +271,48 @@
     copy_value(tp, item.type, item.value);
 }
 
+// Whether `var op= arg` is defined for values that are not both numbers:
+// '+=' joins two strings, and every assignment operator combines a parameter
+// field with a number or with another field, on either side.
+bool opassign_combines(int op, const Tree *var, const Tree *arg) {
+    if (var->type == OrvoStringType && arg->type == OrvoStringType) return op == OpPlus;
+    if (is_field(var)) return arg->type == OrvoFloatType || is_field(arg);
+    return var->type == OrvoFloatType && is_field(arg);
+}
+
+// Carries out an assignment operator on strings and parameter fields, by way
+// of the plain operator: the name node (child 0) is evaluated to serve as its
+// left operand. Returns false, with the variable untouched, when the operator
+// is not defined for the two values.
+bool opassign_values(Tree *tp, Symbol *sym, Tree *exp) {
+    Tree *var = exct(tp->u.child[0]);
+    if (!var) return false;
+    if (sym->type == OrvoStringType && var->type == OrvoVoidType) {
+        // Declared but never assigned: it counts as empty, so the joined
+        // string is the operand itself.
+        if (tp->op != OpPlus || exp->type != OrvoStringType) return false;
+        copy_value(tp, exp->type, exp->v);
+    } else {
+        if (!opassign_combines(tp->op, var, exp)) return false;
+        // A value left from an earlier round must not pass for the result.
+        drop_value(tp);
+        exct_operator(tp, tp->op);
+        const bool made = (tp->type == OrvoStringType && tp->v.string) ||
+                          (tp->type == OrvoHandleType && tp->v.handle);
+        if (!made) {
+            // The operation failed: the variable keeps its value, which is
+            // the value of the expression too.
+            copy_value(tp, sym->type, sym->v);
+            return true;
+        }
+    }
+    orvo_assign(&sym->type, &sym->v, tp->type, tp->v);
+    // A number variable may have become a handle, and a declared string may
+    // have got its first value.
+    sym->assigned = true;
+    return true;
+}
+
 void exct_opassign(Tree *tp) {
     Tree *exp = exct(tp->u.child[1]);
     if (!exp) return;
@@ -287,6 +335,8 @@
         orvo_internal_error("exct: tried to execute invalid NodeOpAssign");
         return;
     }
+    // Two numbers, as in counting loops, are combined right here, without
+    // evaluating the name node.
     if (sym->type == OrvoFloatType && exp->type == OrvoFloatType) {
         const double a = sym->v.number, b = exp->v.number;
         double r = 0;
@@ -308,6 +358,7 @@
         set_number(tp, r);
         return;
     }
+    if (opassign_values(tp, sym, exp)) return;
     orvo_warn("can only use '%c=' with numbers", opch);
     copy_value(tp, sym->type, sym->v);
 }
@@ -432,7 +483,10 @@
         break;
     case NodeOpAssign:
         exct_opassign(tp);
-        release(tp->u.child[1]);  // child 0 names the variable
+        // Child 0 names the variable; it holds the variable's old value when
+        // the operands were not both numbers.
+        release(tp->u.child[0]);
+        release(tp->u.child[1]);
         break;
     case NodeName:
         exct_name(tp);
